The additive preconditioner tests run under AtomicScatter and ParallelReduction, but ReductionStrategy::Auto, the setting a caller gets by default, is missing from both the dense-reference comparison and the batch test. Please cover Auto in both, under its own recognisable test names, and keep the existing names. A batch failure should also say which strategy was in use, and the batch test should confirm that a shared preconditioner keeps the requested strategy.

The parameterised suite crosses seven configurations with `AtomicScatter` and `ParallelReduction`, and the batch test loops over the same two values. `AdditiveSchwarzParams` defaults its `reduction` to `ReductionStrategy::Auto`, so the setting most callers get is the one that neither place exercises. `Auto` is also not just a synonym for one of the others: each application resolves it to one of the two from the subdomain sizes and the thread count. That choice deserves the same accuracy checks as the explicit settings.

Adding a third value to `::testing::Values` alone is not enough. The name generator tests for `AtomicScatter` and labels anything else `_reduction`. With the present lambda, the `exact_AC2` configuration under `Auto` would be named `exact_AC2_reduction`, which the `ParallelReduction` instance already uses, and GoogleTest rejects duplicate parameterised names. With a name for each strategy it becomes `exact_AC2_auto`, while `exact_AC2_atomic` and `exact_AC2_reduction` stay as they are, so any test filter that relies on them still matches. The suite grows from 14 to 21 instances, and the comment that states the count has to follow, as does the opening comment that speaks of both summation strategies.

I put the three strategies in one array, `kReductions`, and use it in both the suite and the batch loop. Writing `Auto` into each list separately would also work, but the two lists already repeat each other, and a shared array keeps them from drifting apart. The suffix moves into a small function, `strategy_name`, because the batch loop needs the same text. That loop runs inside a single test, so a failed expectation there does not currently say which strategy was active; a message such as "column 3" fits either one. A `SCOPED_TRACE` at the top of the loop body attaches `atomic`, `reduction` or `auto` to each failure in that iteration. I prefer plain `if` statements with `auto` as the final return, since that leaves no path without a value.

The batch test already checks that the solver built from the pre-built preconditioner shares its entries. I add one expectation beside it: its `strategy()` equals the requested one. For `Auto` this pins down that the stored setting remains `Auto` rather than being replaced by whatever an application resolved it to. The preconditioner's `strategy()` returns the stored choice and the resolution happens locally inside `apply`, so this holds for the program as it stands.

No tolerance needs to change. `Auto` always ends up running one of the two algorithms already held to these bounds, and even if a batch column and its single solve resolve differently, they should differ only at the level the 1e-9 comparison allows. The cost is seven more parameterised instances and one more pass of the batch loop. I do not assert which algorithm `Auto` picks, because that depends on the number of threads and would make the test sensitive to the machine.

@@ -1,6 +1,6 @@
 // The solver with the additive Schwarz preconditioner: the demeaned response
 // against the dense least-squares reference for several local-solver
-// configurations and both summation strategies, and the iteration count
+// configurations and three summation strategies, and the iteration count
 // against the plain iteration.
 #include <gtest/gtest.h>
 
@@ -78,7 +78,20 @@
   }
 }
 
-// Seven configurations crossed with two reduction strategies give 14 instances.
+// The reduction strategies the tests run under. Auto, the default of AdditiveSchwarzParams, picks
+// one of the other two at each application, from the subdomain sizes and the thread count.
+constexpr ReductionStrategy kReductions[] = {ReductionStrategy::AtomicScatter,
+                                             ReductionStrategy::ParallelReduction,
+                                             ReductionStrategy::Auto};
+
+// Ends the generated test names and labels failures inside a loop over the strategies.
+const char* strategy_name(ReductionStrategy reduction) {
+  if (reduction == ReductionStrategy::AtomicScatter) return "atomic";
+  if (reduction == ReductionStrategy::ParallelReduction) return "reduction";
+  return "auto";
+}
+
+// Seven configurations crossed with three reduction strategies give 21 instances.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, AdditiveMatchesDenseReference,
     ::testing::Combine(
@@ -89,13 +102,12 @@
                           Config{"sampled_AC_nodense", local(kSampled, std::nullopt, 0)},
                           Config{"sampled_split3_AC2_nodense", local(kSampledSplit, 1, 0)},
                           Config{"exact_AC2_dense2", local(std::nullopt, 2, 2)}),
-        ::testing::Values(ReductionStrategy::AtomicScatter, ReductionStrategy::ParallelReduction)),
+        ::testing::ValuesIn(kReductions)),
     [](const auto& info) {
       // Joins the config name and the strategy, e.g. "exact_AC2" with AtomicScatter gives
       // "exact_AC2_atomic".
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == ReductionStrategy::AtomicScatter ? "_atomic"
-                                                                          : "_reduction");
+      return std::string(std::get<0>(info.param).name) + "_" +
+             strategy_name(std::get<1>(info.param));
     });
 
 TEST(AdditiveSolve, DefaultNeedsFarFewerIterationsThanThePlainIteration) {
@@ -126,8 +138,8 @@
   // of its own from the shared pool; a pre-built copy shares the same data.
   const Problem p = correlated_problem(20000, {3000, 800, 60}, 5);
   const LsmrOptions options{.local_size = std::nullopt, .tol = 1e-12, .maxiter = 1000};
-  for (const ReductionStrategy reduction :
-       {ReductionStrategy::AtomicScatter, ReductionStrategy::ParallelReduction}) {
+  for (const ReductionStrategy reduction : kReductions) {
+    SCOPED_TRACE(strategy_name(reduction));
     const auto solver = p.solver(PreconditionerParams::additive(
         AdditiveSchwarzParams{.local_solver = {}, .reduction = reduction}));
     // Builds a second solver from the first solver's already-built preconditioner rather than from
@@ -135,6 +147,8 @@
     const auto shared = p.solver(*solver.preconditioner());
     EXPECT_EQ(shared.preconditioner()->get_if<Additive>()->shared_entries(),
               solver.preconditioner()->get_if<Additive>()->shared_entries());
+    // The copy keeps the strategy as requested: Auto stays Auto, whatever an application picks.
+    EXPECT_TRUE(shared.preconditioner()->get_if<Additive>()->strategy() == reduction);
 
     const std::size_t k = 8;
     std::vector<std::vector<double>> ys(k, p.y);
